The equity target tests compare only a few sampled names with fixed text: 11 of the 76 accounts and 9 of the 110 reasons. The lookup, free-account and pair checks take their names from the very lists under test, so a misspelled name or two swapped neighbours between the samples can go unnoticed. These names are matched as exact text, so such a slip makes a stored assignment stop matching. Every account and reason name should be checked against text held by the tests, and each reserve movement's name should agree with the reserve the pair table gives it.

The weakness is in where the expected values come from. `ListsHoldTheTargetNamesInOrder` pins both sizes and then compares 11 accounts and 9 reasons with literal text. That leaves 65 account names and 101 reason names which no literal in this test covers.

The comment above the samples states their aim: a name added or moved shifts every later one, and a spread of samples catches the shift. That holds for an insertion that moves a sampled name. It does not hold for a change that shifts nothing, such as a misspelling in place or an exchange of two names that both lie between samples.

The other tests do not close this gap, because they ask the header for the names they then check. `TargetAccountIndex(TargetAccounts[i])` has to return `i` for any list without duplicates, whatever the text is. `TargetAccountName` is likewise compared with `TargetAccounts[i]`, so both sides carry the same misspelling. The free-account loop and the pair loop also pass `TargetAccounts[a]` and `TargetReasons[r]` straight in.

Take reasons 9 and 10, "合併による増加" and "会社分割による増加", and suppose the list holds them the other way round. The samples jump from position 2 to position 8 and then to 29, so the first test passes. The lookup of `TargetReasons[9]` returns 9 and the lookup of `TargetReasons[10]` returns 10, so the second test passes too. The pair table probably allows the same accounts for both of these movements, in which case the pair test stays silent as well.

This matters because the names are more than labels. The program compares them as exact text, with no blank removal and no width folding, and the assignments file and the statement hold them exactly as listed. One wrong character therefore turns a valid stored name into an unknown one, which a unit test should notice before anyone's settings stop matching.

My solution is to hold both lists in the test as `kAccountNames` and `kReasonNames`, written out in full, and to compare the header with them position by position. With reasons 9 and 10 exchanged, the comparison at position 9 then sees "会社分割による増加" where "合併による増加" is expected, and position 10 fails the same way. The message carries the index, so the slip is easy to locate.

Adding more samples is the obvious cheaper route, but any sample set leaves positions where a swap or a misspelling hides. A checksum over the joined names would cover everything in one line, yet it says only that something differs and gives a reviewer nothing to read. The full text costs more lines, but it is a list a person can hold against the target product's documentation.

The copy only helps if the remaining tests use it as well, so the lookup, free-account and pair loops take their names from it. In the swapped example, `TargetReasonIndex("合併による増加")` returns 10 while the test expects 9. The same applies to `IsFreeAccount` and `IsValidReason`: they then receive the text a settings file would hold, which is closer to how they are really called.

I give the two arrays fixed sizes, `std::array<std::string_view, 76>` and `std::array<std::string_view, 110>`. A surplus name then fails to compile, and a forgotten one leaves an empty entry at the end that cannot equal "※※　割り当てしない　※※". The size assertions on `TargetAccounts` and `TargetReasons` stay in front of the comparison loops, so a shortened header list stops the test before it is indexed out of range.

No existing expectation is lost. All 20 sampled names stand at the same positions in the full lists, and the check that spells out the bytes of `kNotAssigned` remains. That byte check is still useful, because the blanks inside this entry are full-width and hard to tell apart by eye in an ordinary literal. The round trip through `TargetAccountName` and `TargetReasonName` is checked as before, only against independent text.

The reserve movements deserve one more check. For reasons 25 to 85 the present test compares the account returned by `ReserveAccountOfReason` with the row of the pair table, and both sides are plain numbers. The reason's own text names the reserve, so the table can also be tied to the names. I take the smaller account of the row, which is the reserve because the other one is 62, and require the reason to start with its name followed by "の積立" or "の取崩".

For reason 27 the row is {34, 62}, account 34 is "固定資産圧縮積立金" and the reason is "固定資産圧縮積立金の積立", so the check holds. Reason 29 adds "(適用初年度)" after the same words, and for that reason I compare the beginning and not the whole name. If the row said 35 by mistake, the expected beginning would be "固定資産圧縮特別勘定積立金の積立" or its "の取崩" form, and the check would fail.

The match has to be anchored at the start. "償却資産圧縮積立金の積立" contains "資産圧縮積立金の積立", so a search anywhere in the text would accept the wrong reserve, and some other reserve names are nested in the same way. `rfind` with position 0 gives the anchored comparison without relying on a newer language standard. Including the "の" also makes sure that the reserve's name ends where it should.

The price is that a deliberate renaming has to be made twice, once in the header and once here. I accept that, since these names are fixed by the target product, and a change to one should be a conscious decision. The rows of the written-out lists carry the position of their first name, which keeps them usable next to a pair table written in positions. Besides the lists, the file needs `<array>` and `<string_view>`, and its opening comment should say that the names are written out by hand too.

@@ -1,11 +1,14 @@
 // ctest-labels: unit
 // The target product's account and reason names and the account/reason
 // pairs it accepts, checked pair by pair against the table as the target
-// product documents it (the reserve movements written out by hand here).
+// product documents it (the names and the reserve movements written out by
+// hand here).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corptax/EquityTargets.h"
@@ -13,31 +16,67 @@
 namespace rendo::corptax {
 namespace {
 
-// The positions are what the assignments hold and what the pair table below is written in, so a
-// name added or moved would shift every later one. The samples are spread over both lists to catch
-// this, and "not assigned" is last in each, at 75 and 109.
+// Both lists in full, written out here so that the tests do not take the names from the lists they
+// check. The number after a row is the position of its first name.
+constexpr std::array<std::string_view, 76> kAccountNames = {
+    "資本金", "資本準備金", "国庫等補助金", "指定寄付金", "その他資本剰余金", "資本準備金減少額",  // 0
+    "保険差益積立金", "資本剰余金合計", "利益準備金", "代替基金", "積立金", "自由貿易地域投資損失準備金",  // 6
+    "創業中小企業投資損失準備金", "金属鉱業等鉱害防止準備金", "特定災害防止準備金", "特定都市鉄道整備準備金",  // 12
+    "ガス熱量変更償却準備金", "電子計算機買戻損失準備金", "使用済核燃料再処理準備金", "原子力発電施設解体準備金",  // 16
+    "異常危険準備金", "特別修繕準備金", "探鉱準備金", "海外探鉱準備金", "農用地利用集積準備金", "再評価積立金",  // 20
+    "退職給付積立金", "公害防止準備金", "減債積立金", "中間配当積立金", "配当平均積立金", "事業拡張積立金",  // 26
+    "偶発損失積立金", "自家保険積立金", "固定資産圧縮積立金", "固定資産圧縮特別勘定積立金", "特別償却準備金",  // 32
+    "プログラム等準備金", "海外投資等損失準備金", "研究開発積立金", "配当積立金", "配当準備金", "配当準備積立金",  // 37
+    "配当引当積立金", "退職給与積立金", "退職積立金", "退職手当積立金", "退職慰労積立金", "役員退職積立金",  // 43
+    "圧縮記帳積立金", "圧縮積立金", "土地圧縮積立金", "建物圧縮積立金", "不動産圧縮積立金", "資産圧縮積立金",  // 49
+    "償却資産圧縮積立金", "買換資産圧縮積立金", "買換資産積立金", "特別償却積立金", "特別積立金", "任意積立金",  // 55
+    "別途積立金", "繰越利益剰余金", "利益剰余金合計", "自己株式", "株主資本合計", "その他有価証券評価差額金",  // 61
+    "繰延ヘッジ損益", "土地再評価差額金", "為替換算調整勘定", "評価・換算差額等合計", "新株予約権",  // 67
+    "少数株主持分", "基金", "純資産合計", "※※　割り当てしない　※※",  // 72
+};
+
+constexpr std::array<std::string_view, 110> kReasonNames = {
+    "新株の発行", "新株の発行(新株予約権の行使)", "剰余金(その他資本剰余金)の配当", "剰余金の配当",  // 0
+    "剰余金の配当(適用初年度)", "自己株式の取得", "自己株式の処分", "自己株式の消却", "当期純利益",  // 4
+    "合併による増加", "会社分割による増加", "株式交換による増加", "株式移転による増加",  // 9
+    "分割型の会社分割による減少", "資本金から準備金への振替", "資本金から剰余金への振替", "準備金から資本金への振替",  // 13
+    "準備金から剰余金への振替", "減資", "欠損填補", "資本準備金の取崩", "役員賞与", "利益処分",  // 17
+    "利益準備金の積立", "利益準備金の取崩", "配当平均積立金の積立", "配当平均積立金の取崩",  // 23
+    "固定資産圧縮積立金の積立", "固定資産圧縮積立金の取崩", "固定資産圧縮積立金の積立(適用初年度)",  // 27
+    "固定資産圧縮積立金の取崩(適用初年度)", "固定資産圧縮特別勘定積立金の積立",  // 30
+    "固定資産圧縮特別勘定積立金の取崩", "特別償却準備金の積立", "特別償却準備金の取崩",  // 32
+    "特別償却準備金の積立(適用初年度)", "特別償却準備金の取崩(適用初年度)", "プログラム等準備金の取崩",  // 35
+    "海外投資等損失準備金の積立", "海外投資等損失準備金の取崩", "研究開発積立金の積立", "研究開発積立金の取崩",  // 38
+    "配当積立金の積立", "配当積立金の取崩", "配当準備金の積立", "配当準備金の取崩",  // 42
+    "配当準備積立金の積立", "配当準備積立金の取崩", "配当引当積立金の積立", "配当引当積立金の取崩",  // 46
+    "退職給与積立金の積立", "退職給与積立金の取崩", "退職積立金の積立", "退職積立金の取崩",  // 50
+    "退職手当積立金の積立", "退職手当積立金の取崩", "退職慰労積立金の積立", "退職慰労積立金の取崩",  // 54
+    "役員退職積立金の積立", "役員退職積立金の取崩", "圧縮記帳積立金の積立", "圧縮記帳積立金の取崩",  // 58
+    "圧縮積立金の積立", "圧縮積立金の取崩", "土地圧縮積立金の積立", "土地圧縮積立金の取崩",  // 62
+    "建物圧縮積立金の積立", "建物圧縮積立金の取崩", "不動産圧縮積立金の積立", "不動産圧縮積立金の取崩",  // 66
+    "資産圧縮積立金の積立", "資産圧縮積立金の取崩", "償却資産圧縮積立金の積立", "償却資産圧縮積立金の取崩",  // 70
+    "買換資産圧縮積立金の積立", "買換資産圧縮積立金の取崩", "買換資産積立金の積立", "買換資産積立金の取崩",  // 74
+    "特別償却積立金の積立", "特別償却積立金の取崩", "特別積立金の積立", "特別積立金の取崩",  // 78
+    "任意積立金の積立", "任意積立金の取崩", "別途積立金の積立", "別途積立金の取崩",  // 82
+    "土地再評価差額金の取崩", "その他有価証券の売却による増減", "その他有価証券の減損処理による増減",  // 86
+    "純資産の部に直接計上されたその他有価証券評価差額金の増減", "連結子会社の増資による持分の増減",  // 89
+    "ヘッジ対象の損益認識による増減", "ヘッジ会計の終了による増減",  // 91
+    "純資産の部に直接計上された繰延ヘッジ損益の増減", "在外連結子会社等の株式の売却による増減",  // 93
+    "連結範囲の変動に伴う為替換算調整勘定の増減", "純資産の部に直接計上された為替換算調整勘定の増減",  // 95
+    "新株予約権の発行", "新株予約権の取得", "新株予約権の行使", "新株予約権の失効",  // 97
+    "自己新株予約権の消却", "自己新株予約権の処分", "連結子会社の増加による少数株主持分の増減",  // 101
+    "連結子会社の減少による少数株主持分の増減", "連結子会社株式の取得による持分の増減",  // 104
+    "連結子会社株式の売却による持分の増減", "少数株主利益", "株主資本以外の項目の当期変動額(純額)",  // 106
+    "※※　割り当てしない　※※",  // 109
+};
+
+// The positions are what the assignments hold and what the pair table below is written in, so every
+// name is compared at its position. "Not assigned" is last in each list, at 75 and 109.
 TEST(EquityTargetsTest, ListsHoldTheTargetNamesInOrder) {
     ASSERT_EQ(TargetAccounts.size(), 76u);
     ASSERT_EQ(TargetReasons.size(), 110u);
-    const std::pair<int, const char*> accounts[] = {
-        {0, "資本金"},          {7, "資本剰余金合計"},          {11, "自由貿易地域投資損失準備金"},
-        {29, "中間配当積立金"}, {37, "プログラム等準備金"},     {61, "別途積立金"},
-        {62, "繰越利益剰余金"}, {70, "評価・換算差額等合計"},   {73, "基金"},
-        {74, "純資産合計"},     {75, "※※　割り当てしない　※※"},
-    };
-    for (const auto& [i, name] : accounts) EXPECT_EQ(TargetAccounts[i], name) << i;
-    const std::pair<int, const char*> reasons[] = {
-        {0, "新株の発行"},
-        {1, "新株の発行(新株予約権の行使)"},
-        {2, "剰余金(その他資本剰余金)の配当"},
-        {8, "当期純利益"},
-        {29, "固定資産圧縮積立金の積立(適用初年度)"},
-        {85, "別途積立金の取崩"},
-        {89, "純資産の部に直接計上されたその他有価証券評価差額金の増減"},
-        {108, "株主資本以外の項目の当期変動額(純額)"},
-        {109, "※※　割り当てしない　※※"},
-    };
-    for (const auto& [i, name] : reasons) EXPECT_EQ(TargetReasons[i], name) << i;
+    for (std::size_t i = 0; i < kAccountNames.size(); ++i) EXPECT_EQ(TargetAccounts[i], kAccountNames[i]) << i;
+    for (std::size_t i = 0; i < kReasonNames.size(); ++i) EXPECT_EQ(TargetReasons[i], kReasonNames[i]) << i;
     // The separators of the "not assigned" entry are full-width blanks.
     EXPECT_EQ(kNotAssigned,
               "\xE2\x80\xBB\xE2\x80\xBB\xE3\x80\x80"
@@ -49,13 +88,13 @@
 // own position, the test also fails when a name occurs twice. An index outside the list, -1 or the
 // size itself, reads as "not assigned"; -1 is what a freshly loaded list holds.
 TEST(EquityTargetsTest, EveryNameIsFoundAtItsOwnIndex) {
-    for (std::size_t i = 0; i < TargetAccounts.size(); ++i) {
-        EXPECT_EQ(TargetAccountIndex(TargetAccounts[i]), static_cast<std::int32_t>(i)) << TargetAccounts[i];
-        EXPECT_EQ(TargetAccountName(static_cast<std::int32_t>(i)), TargetAccounts[i]);
-    }
-    for (std::size_t i = 0; i < TargetReasons.size(); ++i) {
-        EXPECT_EQ(TargetReasonIndex(TargetReasons[i]), static_cast<std::int32_t>(i)) << TargetReasons[i];
-        EXPECT_EQ(TargetReasonName(static_cast<std::int32_t>(i)), TargetReasons[i]);
+    for (std::size_t i = 0; i < kAccountNames.size(); ++i) {
+        EXPECT_EQ(TargetAccountIndex(kAccountNames[i]), static_cast<std::int32_t>(i)) << kAccountNames[i];
+        EXPECT_EQ(TargetAccountName(static_cast<std::int32_t>(i)), kAccountNames[i]);
+    }
+    for (std::size_t i = 0; i < kReasonNames.size(); ++i) {
+        EXPECT_EQ(TargetReasonIndex(kReasonNames[i]), static_cast<std::int32_t>(i)) << kReasonNames[i];
+        EXPECT_EQ(TargetReasonName(static_cast<std::int32_t>(i)), kReasonNames[i]);
     }
     // Names compare as exact text: a full-width parenthesis or a blank is
     // another name.
@@ -77,9 +116,9 @@
     // Comparing both results for every account catches an account wrongly free as well as one
     // wrongly bound. Unknown or empty names are not free, so they cannot slip past the check of
     // reasons.
-    for (std::size_t a = 0; a < TargetAccounts.size(); ++a) {
-        EXPECT_EQ(IsFreeAccount(TargetAccounts[a]), kFreeAccounts.count(static_cast<int>(a)) == 1)
-            << a << " " << TargetAccounts[a];
+    for (std::size_t a = 0; a < kAccountNames.size(); ++a) {
+        EXPECT_EQ(IsFreeAccount(kAccountNames[a]), kFreeAccounts.count(static_cast<int>(a)) == 1)
+            << a << " " << kAccountNames[a];
     }
     EXPECT_FALSE(IsFreeAccount("未知の科目"));
     EXPECT_FALSE(IsFreeAccount(""));
@@ -176,8 +215,8 @@
         for (int r = row.first; r <= row.last; ++r) {
             for (int a = 0; a < 76; ++a) {
                 const bool expected = kFreeAccounts.count(a) == 1 || row.accounts.count(a) == 1;
-                EXPECT_EQ(IsValidReason(TargetAccounts[a], TargetReasons[r]), expected)
-                    << "reason " << r << " " << TargetReasons[r] << " / account " << a << " " << TargetAccounts[a];
+                EXPECT_EQ(IsValidReason(kAccountNames[a], kReasonNames[r]), expected)
+                    << "reason " << r << " " << kReasonNames[r] << " / account " << a << " " << kAccountNames[a];
             }
         }
     }
@@ -195,6 +234,12 @@
                 // it.
                 ASSERT_TRUE(reserve) << r;
                 EXPECT_EQ(row.accounts, (std::set<int>{*reserve, 62})) << r;
+                // The reserve is the smaller account of the row, and the reason has to start with
+                // its name. Found further in, 資産圧縮積立金 would also match 償却資産圧縮積立金.
+                const std::string name(kAccountNames[*row.accounts.begin()]);
+                const std::string_view reason = kReasonNames[r];
+                EXPECT_TRUE(reason.rfind(name + "の積立", 0) == 0 || reason.rfind(name + "の取崩", 0) == 0)
+                    << r << " " << reason << " / " << name;
             } else {
                 EXPECT_FALSE(reserve) << r;
             }
